The Attach tests try a cancelled, refused or unwritable Attach only from an editor that has no song yet. An Attach that fails could therefore drop the song already attached, close its audio or touch its lyric file, and these tests would stay green. Please cover Attach with a song already in place. A cancelled or failed choice of another song must leave the first song playable and its lyric file alone. Attach repeated for the same document must rewrite the song's lyric file without asking, and a second song must not disturb the first one's lyric file.

I start from what the checks around `cannotWrite` can prove. That test ends by comparing `snapshot(e)` with `before` and by requiring `e.audio.commands` to be empty. An empty command list means that no player has been asked for anything, so no song was attached when Attach failed. The check is right for that start, but it cannot tell whether a failed Attach protects a song that is already there.

The case with a song already attached is the one where a user has something to lose. `EditorState` holds the song as an optional that the test player plays and the transfer copies. If a failed second Attach cleared it or closed its track, the user would lose a working song because of a wrong click in a file dialog. That is worth pinning down separately from the first Attach.

`snapshot` is also slightly too weak for this purpose. Its visible fields are the Play button, the slider's maximum and the enabled states, and the lines above them give the panel text and the song's path. None of them says which file the player has open. After a failed Attach that closed the track but left the state alone, Play would still read "Play+" and the maximum would still read 120 for a song of 120'000 ms, so the two strings would be equal.

So I add the position label and `e.audioPlayer().openFile()` to `snapshot`. With `one.mp3` attached, the last of these is the full path of that file, and it becomes an empty string if the track is closed. The comparison then fails where it passes at present. For the tests that start without a song, the open file is empty before and after, because no command reaches the player, so their comparisons stay valid.

For the failing choices I use one data-driven test, `keepsTheFirstSong`, with five rows: a cancel, another format, a name in capitals, a missing file and a folder that cannot be written. One body suits them because the promise is the same in each row and only the way to fail differs. Adding a song to the existing tests of refusals would be the other way, but it would blur their check that no audio command is issued at all, and I want to keep that check.

Each row changes the editor text after `one.mp3` is attached and before the failing attempt. This matters for the lyric file. If the text were the same as at the first Attach, a stray rewrite of `one.lrc` would produce identical bytes and go unnoticed. With "[00:03]new words\r\n" in the editor, `one.lrc` must still hold the bytes of `Lyrics`, and any write to it shows at once.

The body also compares the listing of the music folder before and after the attempt, so a half-finished `two.lrc` cannot hide. The listing is taken after the second song is put on disk, which makes the song's own file part of both lists. The command list is compared with its earlier copy, because it is no longer empty once `one.mp3` has been opened.

For messages I compare only the titles, as a list. The cancel row expects an empty list, the two wrong names expect "Unsupported file", the missing file expects "File not found" and the unwritable folder expects "Save error". The full texts, in both languages, are probably best left to the tests that already deal with messages. Repeating them here would make a change of wording fail in two places without proving more about the song.

A matching snapshot still says little about whether the song works, so the test ends by clicking Play. It advances the scripted clock by 5'000 ms and expects the player to be playing `one.mp3` with the label at "00:05". I keep the first song ready rather than playing during the attempt. Whether the audio should go on behind an open file dialog is a separate question, and I do not want this test to settle it by accident.

The cancel row needs its own branch. `attach` builds a path from the name it is given, so an empty name would become the music folder itself and not a cancel. The test therefore scripts `e.dialogs.cancel()` and calls `AttachToAnotherSong()` directly. A plain `Attach()` would be wrong there, since it asks only the first time for a document and the scripted cancel would stay unused. The dialog double treats an unused answer as a failure.

That rule about asking once deserves a check too, and `againForTheSameDocument` provides it. After the first Attach it notes how many dialogs have been shown, puts "[00:03]new\r\n" in the editor and calls `Attach()`. The number of dialogs must stay the same, and `song.lrc` must hold exactly those 12 bytes. The replacement is a single short line on purpose, so that a write which failed to truncate the file would leave old words behind it and break the comparison.

The second half of that test opens a text again, which takes the song away, and then cancels Attach. Two more dialogs are expected, one for Open and one for Attach. The song must be absent, and `song.lrc` must keep the 12 bytes from before. Without this half, an Attach that never asked again after the first time would pass.

The successful switch to a second song belongs in `secondFileWhilePlaying`, which already attaches `one.mp3` and then `two.wma`. At present it looks at the player, the strip, the title and the format panel, but reads neither lyric file. I change the text between the two calls and then expect `one.lrc` to hold `Lyrics` and `two.lrc` to hold the new line. If Attach wrote to both songs, or to the wrong one, the two reads would tell them apart.

I leave one thing open deliberately. When Attach is repeated for the same document, I check that the same file is open afterwards, but not whether the player was asked to open it again. Either behaviour would probably be acceptable to a user whose song is stopped. The expectations here follow from the documented rules for the song and from the results that the tests already require, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Attach to MP3-WMA: the dialog, the checks and their messages in both
 // languages, the lyric file it writes beside the audio file (its bytes, and
-// how a common LRC reader reads it), and the editor's state after it.
+// how a common LRC reader reads it), the editor's state after it, and what
+// another Attach does to the song and the lyric file of the one before.
 
 #include "tests/editor/audioeditor.h"
 
@@ -41,6 +42,8 @@
                        s.song ? s.song->path : QStringLiteral("no song"),
                        e.w->playButton->isEnabled() ? "Play+" : "Play-",
                        QString::number(e.w->positionSlider->maximum()),
+                       e.w->positionLabel->text(),
+                       e.audioPlayer().openFile(),
                        e.enabledStates()}
         .join(u'|');
 }
@@ -63,6 +66,9 @@
     void refused_data();
     void refused();
     void cannotWrite();
+    void againForTheSameDocument();
+    void keepsTheFirstSong_data();
+    void keepsTheFirstSong();
     void secondFileWhilePlaying();
     void audioThatCannotPlay_data();
     void audioThatCannotPlay();
@@ -346,9 +352,99 @@
     QVERIFY(e.audio.commands.isEmpty());
 }
 
+// Attach again for the same document: no dialog, and the song's lyric file
+// takes the text as it is now, with nothing left of a longer one. For
+// another document Attach asks again.
+void TestAttach::againForTheSameDocument()
+{
+    AudioEditor e;
+    openText(e, Lyrics.toLatin1());
+    e.song(QStringLiteral("song.mp3"));
+    e.attach(QStringLiteral("song.mp3"));
+    const qsizetype asked = e.dialogs.shown.size();
+
+    e.w->textBox->setLyricText(QStringLiteral("[00:03]new\r\n"));
+    e.w->attachCommand().Attach();
+    QCOMPARE(e.dialogs.shown.size(), asked);
+    QVERIFY(e.messages.shown.isEmpty());
+    QCOMPARE(e.read(QStringLiteral("music/song.lrc")), QByteArray("[00:03]new\r\n"));
+    QCOMPARE(e.w->windowTitle(), QStringLiteral("Songlade v1.7 - song.lrc"));
+    QVERIFY(e.w->state().song);
+    QCOMPARE(e.w->state().song->path, e.music(QStringLiteral("song.mp3")));
+    QCOMPARE(e.audioPlayer().openFile(), e.music(QStringLiteral("song.mp3")));
+
+    openText(e, Lyrics.toLatin1());
+    e.dialogs.cancel();
+    e.w->attachCommand().Attach();
+    QCOMPARE(e.dialogs.shown.size(), asked + 2); // Open's, then Attach's
+    QVERIFY(!e.w->state().song);
+    QCOMPARE(e.read(QStringLiteral("music/song.lrc")), QByteArray("[00:03]new\r\n"));
+}
+
+// Another song chosen in vain: the first one stays attached and plays, and
+// its lyric file keeps the words it was given.
+void TestAttach::keepsTheFirstSong_data()
+{
+    QTest::addColumn<QString>("name"); // the file chosen; empty: cancelled
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("locked"); // the music folder takes no files
+    QTest::addColumn<QStringList>("titles"); // of the messages shown
+    QTest::newRow("cancelled") << "" << false << false << QStringList{};
+    QTest::newRow("another format")
+        << "two.ogg" << true << false << QStringList{"Unsupported file"};
+    QTest::newRow("capitals") << "TWO.WMA" << true << false << QStringList{"Unsupported file"};
+    QTest::newRow("missing") << "two.wma" << false << false << QStringList{"File not found"};
+    QTest::newRow("cannot write") << "two.wma" << true << true << QStringList{"Save error"};
+}
+
+void TestAttach::keepsTheFirstSong()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QFETCH(bool, locked);
+    QFETCH(QStringList, titles);
+
+    AudioEditor e;
+    openText(e, Lyrics.toLatin1());
+    const QString first = QStringLiteral("one.mp3");
+    e.song(first, 120'000);
+    e.attach(first);
+    e.w->textBox->setLyricText(QStringLiteral("[00:03]new words\r\n"));
+    if (exists)
+        e.song(name, 30'000);
+    if (locked)
+        e.files.unwritable << e.folder(QStringLiteral("music"));
+
+    const QDir music(e.folder(QStringLiteral("music")));
+    const QStringList filesBefore = music.entryList(QDir::Files);
+    const QStringList commandsBefore = e.audio.commands;
+    const QString before = snapshot(e);
+    if (name.isEmpty()) {
+        e.dialogs.cancel();
+        e.w->attachCommand().AttachToAnotherSong();
+    } else {
+        e.attach(name);
+    }
+
+    QStringList shown;
+    for (const Message& message : e.messages.shown)
+        shown << message.title;
+    QCOMPARE(shown, titles);
+    QCOMPARE(snapshot(e), before);
+    QCOMPARE(e.audio.commands, commandsBefore);
+    QCOMPARE(QDir(music.path()).entryList(QDir::Files), filesBefore);
+    QCOMPARE(e.read(QStringLiteral("music/one.lrc")), Lyrics.toLatin1());
+
+    e.w->playButton->click();
+    e.advance(5'000);
+    QVERIFY(e.audioPlayer().isPlaying());
+    QCOMPARE(e.audioPlayer().openFile(), e.music(first));
+    QCOMPARE(e.w->positionLabel->text(), QStringLiteral("00:05"));
+}
+
 // A second Attach while the first song plays: the new file opens stopped
 // at 0 with its own length, and the slider and the display show 0; Pause
-// and Stop keep their states.
+// and Stop keep their states. Each song has the words of its own Attach.
 void TestAttach::secondFileWhilePlaying()
 {
     AudioEditor e;
@@ -360,6 +456,7 @@
     e.advance(5'000);
     QCOMPARE(e.w->positionLabel->text(), QStringLiteral("00:05"));
 
+    e.w->textBox->setLyricText(QStringLiteral("[00:03]new words\r\n"));
     e.attach(QStringLiteral("two.wma"));
     QCOMPARE(e.audioPlayer().openFile(), e.music(QStringLiteral("two.wma")));
     QCOMPARE(e.audioPlayer().position(), 0);
@@ -374,6 +471,8 @@
     QCOMPARE(e.w->windowTitle(), QStringLiteral("Songlade v1.7 - two.lrc"));
     QCOMPARE(e.w->state().song->kind, lrc::AudioKind::Wma);
     QCOMPARE(e.w->statusBar->panel(2)->text(), QStringLiteral("WMA"));
+    QCOMPARE(e.read(QStringLiteral("music/one.lrc")), Lyrics.toLatin1());
+    QCOMPARE(e.read(QStringLiteral("music/two.lrc")), QByteArray("[00:03]new words\r\n"));
 }
 
 // Audio that cannot be played: Attach still writes the lyric file, then
